verify reads a journal without a lock, so a running velk may save into the file during the check. The verdict then comes out as if the file had stood still. Users should be told that such a result may not hold and to check again.

verify works beside a running velk because the journal is opened for reading without a lock. The survey therefore describes bytes that may have been written to while they were read. The present code goes straight from the notes to `survey.healthy()` and prints a verdict with no hint of this. A save caught halfway can look like damage, and a "Healthy: no damage found." can already be out of date.

Taking the lock would prevent this, but verify would then refuse a journal that velk has open, which is a useful time to run it. Repeating the pass automatically could go on for as long as velk keeps saving. I prefer to keep the verdict and qualify it. `JournalFile` keeps the `status()` found at opening and the open descriptor, so a fresh `fstat` compared by size and modification time shows whether the file was written to. Size alone is not enough, because an overwrite in place leaves it unchanged. I leave out the change time, since a mere change of permissions alters it without touching the contents.

Suppose the file has 4096 bytes when it is opened and 4224 when the verdict is due, with no damage found. Today the verdict is only "Healthy: no damage found." With the change, a line before it says that the file was changed while it was checked and that verify should be run again. If size and time are both unchanged, the output is the same as today. The healthy branch still returns `TOOL_OK`, because a change during the check is no damage.

If `fstat` fails, nothing can be told and no warning appears. An overwrite of equal size within the clock granularity of the file system can also go unnoticed, which I accept for a hint. A test can use an output stream that appends to the journal at its first write, which comes before the comparison, and expect the warning. A second test should pin down that an untouched journal gets none.

@@ -7,6 +7,21 @@
 #include "ToolError.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the file was written to since it was opened for the pass: verify
+// takes no lock, so a running velk may save while it reads. False when that
+// cannot be told.
+bool changedSinceOpened(const JournalFile& file) {
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) != 0) return false;
+    const struct stat& then = file.status();
+    return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int runVerify(const CommandLine& line, ToolContext& context) {
     line.expectOperands(1, 1);
@@ -44,6 +59,11 @@
             out << "  at offset " << finding.offset << ": " << finding.text << '\n';
         }
     }
+    // A save under way can look like damage, or bring some after the pass.
+    if (changedSinceOpened(source.journal())) {
+        out << "The file was changed while it was checked, so this result may not hold. "
+            << "Run verify again when nothing writes to it.\n";
+    }
     if (survey.healthy()) {
         out << "Healthy: no damage found.\n";
         return TOOL_OK;
